The hid_write test leaves two things unproven. Every case sends a report of zeros, and only the length that reaches WriteFile is compared. A write that sent the wrong bytes, or padded a short report from the memory behind the caller's data, would still pass. Every case also opens a new device, while a program normally keeps one open across writes. Please make the test verify that the caller's bytes reach WriteFile and that padding is not read from behind them. It should also cover successes, failures and a timeout following one another on one device.

The test drives hid_write through caseWriteFile and judges each case by three things: the return value, lengthSeen, and whether a failure has an hid_error text other than "Success". The content of the write is not among them. caseWriteFile discards its data argument with a void cast, and the report array in main is initialised to zeros and never filled. Even if the bytes were recorded, a comparison of zeros with zeros would say very little.

The case of the short report shows the gap best. It gives 9 bytes and expects WriteFile to receive 65, so hid_write has to take 56 bytes from somewhere. The report array has 65 bytes. If hid_write simply passed the caller's pointer on with a length of 65, it would read 56 bytes beyond what it was given. Under the present lines lengthSeen would be 65, the result would be 65, and the case would print ok.

The second gap is the lifetime of the device. The loop calls new_hid_device at the start of each pass and free_hid_device at the end, so each hid_write is the first on its device. hid_write reuses an OVERLAPPED structure and probably a padding buffer that belong to the device, and state left over from an earlier write is where a later result can go wrong. That state does not exist in any of the six cases.

For the content, I fill the report before each case and have caseWriteFile copy what it receives into a static array. Byte 0 stays 0, because it is the report number. Every other byte is the case index plus its own position. With 13 cases the largest value is 12 + 64 = 76, so nothing wraps, no byte after the first is 0, and two neighbouring cases differ at every one of those positions. Bytes left over from the previous case therefore cannot pass for the current ones.

In the short case, which has index 1, positions 1 to 8 hold 2 to 9, and position 9, the first one not given to hid_write, holds 10. If hid_write read past the 9 bytes, WriteFile would see 10 at position 9, 11 at position 10, and so on up to 65 at position 64. The present lines accept that. The new check finds that the tail equals the caller's own memory and reports a failure. If the padding is anything else, zeros for instance, the tail differs and the case passes.

I deliberately do not demand that the padding is zero. It probably is, but neither the case names nor the existing checks promise it, and this test should pin down only what is settled. That the padding does not come from behind the caller's data is a safe demand, because hid_write was told that only 9 bytes are valid. For a whole report there is no padding, so only the comparison of all 65 bytes applies.

The content check applies to failing cases as well. caseWriteFile records the data before it looks at currentCompletion, so a report that fails at once or is never taken still has to arrive with the right bytes. I clear the recorded bytes before each write, next to the existing reset of lengthSeen. If hid_write never calls WriteFile, lengthSeen stays 0 and the case fails, as it does now. The copy is limited to the size of the array, so a length above 65 is reported as a wrong length and does not overrun the array.

For the shared device, I considered a second table of sequences with its own loop. That would need either a duplicate of the check or a move of the whole loop body into a function. A field in struct Case that says whether a case continues on the device of the case before is smaller. It keeps one table, one loop and one line of output per case. The six existing rows get 0 and so still run on a new device each.

The new rows form one chain: a whole report, a failure at once, a short report, a failure that comes later, a whole report that completes later, another short report, and finally a report the device never takes. Each failure except the unanswered write at the end is followed by a success, so a lasting error state would show up, and each kind of failure follows a success, so an old good result cannot hide it. The second short report carries other bytes than the first: position 1 holds 12 where the first has 9. If a padding buffer kept the old content, the comparison would catch it.

The unanswered write comes last on purpose. What hid_write should do with a device that still has an outstanding write is a separate question, and I do not want to settle it in passing. No row continues after that case.

That last row also needs a more faithful caseWriteFile. Today the atOnce branch calls SetEvent, and nothing in caseWriteFile ever resets the event. With a new device per case this is harmless. On a shared device, the short report before the last row could leave the event signalled, and the wait for the unanswered write could then end at once on a stale signal. Depending on how hid_write goes on from there, the case would test the wrong path or even block. Windows puts the event into the nonsignalled state when it starts an overlapped write, so caseWriteFile calls ResetEvent before it acts out the completion. The branches that complete the write still signal the event afterwards, and SetLastError still comes last in the failing branches.

The device now has to be freed only when the next case does not continue on it, or when there is no next case. The loop checks exactly that and sets device_handle to INVALID_HANDLE_VALUE before free_hid_device, as before. The number of cases is then needed in the loop condition, in that check and in the summary, so I give it a name. The failure line also says whether the content was right, because otherwise a case could fail with every printed number matching its expectation. The run takes longer by one more timeout in hid_write, which is acceptable for a test with this few cases.

@@ -1,9 +1,11 @@
 /* hid_write of the hidapi.dll we ship, compiled from the same patched source, with WriteFile
    replaced by one that completes the write the way a case's driver would: at once, later,
    or not at all. Everything else (the event, GetOverlappedResult) is Windows' own, or Wine's.
+   Some cases write to the device of the case before, as a program that keeps its device open does.
    Prints one line per case and exits non-zero when any case differs. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static BOOL WINAPI caseWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 #define WriteFile caseWriteFile
@@ -30,17 +32,22 @@
     enum Completion completion;
     size_t lengthGiven;
     int expected;
+    int sameDevice; /* 1: written to the device of the case before, 0: to a new one */
 };
 
 static enum Completion currentCompletion;
 static DWORD lengthSeen;
+static unsigned char bytesSeen[65];
 
 static BOOL WINAPI caseWriteFile (HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED ol)
 {
     (void) file;
-    (void) data;
     (void) written;
     lengthSeen = length;
+    memcpy (bytesSeen, data, length < sizeof (bytesSeen) ? length : sizeof (bytesSeen));
+
+    /* As Windows does: a write that starts clears the signal that an earlier one left. */
+    ResetEvent (ol->hEvent);
 
     switch (currentCompletion)
     {
@@ -72,41 +79,83 @@
     return FALSE;
 }
 
+/* Byte 0 is the report number and stays 0. The others are never 0, and each of them
+   differs from the byte at the same position in the case before. */
+static void fillReport (unsigned char* report, size_t caseIndex)
+{
+    size_t n;
+
+    report[0] = 0;
+
+    for (n = 1; n < sizeof (bytesSeen); ++n)
+        report[n] = (unsigned char) (caseIndex + n);
+}
+
+/* Whether WriteFile was given the caller's bytes, and padding that is not simply
+   whatever lies behind them in the caller's memory. */
+static int reportArrived (const unsigned char* report, size_t lengthGiven)
+{
+    if (memcmp (bytesSeen, report, lengthGiven) != 0)
+        return 0;
+
+    return lengthGiven == sizeof (bytesSeen)
+        || memcmp (bytesSeen + lengthGiven, report + lengthGiven, sizeof (bytesSeen) - lengthGiven) != 0;
+}
+
 int main (void)
 {
     /* The bootloader's output report: 64 bytes and the report number. */
     static const struct Case cases[] = {
-        { "a whole report that completes at once", atOnce, 65, 65 },
-        { "a short report, padded, that completes at once", atOnce, 9, 65 },
-        { "a whole report that completes later", later, 65, 65 },
-        { "a report that fails at once", failsAtOnce, 65, -1 },
-        { "a report that the device fails later", failsLater, 65, -1 },
-        { "a report the device never takes", never, 65, -1 },
+        { "a whole report that completes at once", atOnce, 65, 65, 0 },
+        { "a short report, padded, that completes at once", atOnce, 9, 65, 0 },
+        { "a whole report that completes later", later, 65, 65, 0 },
+        { "a report that fails at once", failsAtOnce, 65, -1, 0 },
+        { "a report that the device fails later", failsLater, 65, -1, 0 },
+        { "a report the device never takes", never, 65, -1, 0 },
+
+        /* From here on, one device that stays open. */
+        { "the first report of several on one device", atOnce, 65, 65, 0 },
+        { "a report that fails at once after one that was written", failsAtOnce, 65, -1, 1 },
+        { "a short report after one that failed at once", atOnce, 9, 65, 1 },
+        { "a report that the device fails later after one that was written", failsLater, 65, -1, 1 },
+        { "a whole report that completes later after one that the device failed", later, 65, 65, 1 },
+        { "a second short report, with other bytes", atOnce, 9, 65, 1 },
+        { "a report the device never takes after one that was written", never, 65, -1, 1 },
     };
-    unsigned char report[65] = { 0 };
+    const size_t numCases = sizeof (cases) / sizeof (cases[0]);
+    unsigned char report[65];
+    hid_device* dev = NULL;
     int failures = 0;
     size_t i;
 
-    for (i = 0; i < sizeof (cases) / sizeof (cases[0]); ++i)
+    for (i = 0; i < numCases; ++i)
     {
         const struct Case* c = &cases[i];
-        hid_device* dev = new_hid_device();
         int result;
+        int arrived;
         const wchar_t* error;
 
-        dev->device_handle = (HANDLE) (ULONG_PTR) 0x1234; /* only ever handed to the stand-in and to GetOverlappedResult */
-        dev->output_report_length = 65;
+        if (!c->sameDevice)
+        {
+            dev = new_hid_device();
+            dev->device_handle = (HANDLE) (ULONG_PTR) 0x1234; /* only ever handed to the stand-in and to GetOverlappedResult */
+            dev->output_report_length = 65;
+        }
+
+        fillReport (report, i);
+        memset (bytesSeen, 0, sizeof (bytesSeen));
         currentCompletion = c->completion;
         lengthSeen = 0;
 
         result = hid_write (dev, report, c->lengthGiven);
         error = hid_error (dev);
+        arrived = reportArrived (report, c->lengthGiven);
 
         /* A failure must come with a reason other than "Success". */
-        if (result != c->expected || lengthSeen != 65 || (result < 0 && wcscmp (error, L"Success") == 0))
+        if (result != c->expected || lengthSeen != 65 || !arrived || (result < 0 && wcscmp (error, L"Success") == 0))
         {
-            printf ("FAIL %s: hid_write returned %d (expected %d), WriteFile was given %lu bytes (expected 65), hid_error: %ls\n",
-                    c->name, result, c->expected, (unsigned long) lengthSeen, error);
+            printf ("FAIL %s: hid_write returned %d (expected %d), WriteFile was given %lu bytes (expected 65) with %s content, hid_error: %ls\n",
+                    c->name, result, c->expected, (unsigned long) lengthSeen, arrived ? "the right" : "the wrong", error);
             ++failures;
         }
         else
@@ -114,10 +163,13 @@
             printf ("ok   %s: hid_write returned %d, hid_error: %ls\n", c->name, result, error);
         }
 
-        dev->device_handle = INVALID_HANDLE_VALUE;
-        free_hid_device (dev);
+        if (i + 1 == numCases || !cases[i + 1].sameDevice)
+        {
+            dev->device_handle = INVALID_HANDLE_VALUE;
+            free_hid_device (dev);
+        }
     }
 
-    printf ("%d passed, %d failed\n", (int) (sizeof (cases) / sizeof (cases[0])) - failures, failures);
+    printf ("%d passed, %d failed\n", (int) numCases - failures, failures);
     return failures == 0 ? 0 : 1;
 }
